While a window is being moved or sized with the button held, the arrow keys are swallowed, so placing a window or border exactly depends on a steady hand. Let each arrow key press shift the dragged window or border by one pixel in that direction. The shift should persist as the mouse moves on, and Escape should still restore the starting rectangle.

Today the loop repositions the window only on WM_MOUSEMOVE or WM_NCMOUSEMOVE. It passes Resized the distance between m.pt and the point where the drag began. Any message that IsKeyboard accepts goes to the next branch, where a WM_KEYDOWN with VK_ESCAPE or VK_RETURN leaves the loop and every other key reaches the continue. An arrow key is therefore taken from the queue and has no effect, even though the loop already owns the keyboard at that point.

The arrow keys need the same steps as a mouse message: compute the rectangle, choose the flags, call SetWindowPos and check IsWindow afterwards. I therefore let an arrow WM_KEYDOWN enter the existing branch instead of writing a second copy of it. A small helper, AddArrowStep, adds one pixel to an accumulated nudge and reports whether the key was an arrow. If it was not, the message falls through to the keyboard branch as before. I choose one pixel because the mouse already covers large distances, and a held key that repeats as WM_KEYDOWN takes one step per message.

The nudge has to be kept separately from the mouse distance. The rectangle is always computed from start, so a one-off SetWindowPos for the key would be undone by the next mouse message. I also remember the last mouse position the loop handled, beginning with screen, instead of reading m.pt from the key message. Queued messages are stamped with the mouse position, and that stamp may be ahead of the last mouse message the loop has processed, so a key press could otherwise cause a jump. Moving the real cursor with SetCursorPos would be another way, but it would depend on how the backend feeds that movement back. The cost of the separate nudge is that the cursor drifts from the grabbed spot by the nudged distance.

Take a caption drag that begins at (150, 110), with the mouse now at (170, 110). Resized gets a horizontal distance of 20. Pressing the left arrow changes nothing at present; with the nudge, Resized is called again with 19. If the mouse then goes to (171, 110), the present code passes 21 and the new code passes 20, so the correction survives.

Escape still passes start to SetWindowPos, which discards the nudge along with the mouse movement. Alt with an arrow arrives as WM_SYSKEYDOWN and stays swallowed. When a single border is dragged, an arrow along that border probably produces the same rectangle again, which should be harmless. The comment on keys has to mention the arrows. A test should pin down an arrow press before any mouse movement, a press followed by a mouse move, Escape after a nudge, and some other key that still leaves the window where it is.

@@ -43,6 +43,17 @@
 
 bool IsKeyboard(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
 
+// Adds an arrow key's step of one pixel to `nudge`; false, changing nothing, for other keys.
+bool AddArrowStep(WPARAM key, POINT& nudge) {
+  switch (key) {
+    case VK_LEFT: --nudge.x; return true;
+    case VK_RIGHT: ++nudge.x; return true;
+    case VK_UP: --nudge.y; return true;
+    case VK_DOWN: ++nudge.y; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void MoveSizeLoop(Window& window, LRESULT hit, POINT screen) {
@@ -54,11 +65,18 @@
   SetCapture(hwnd);
   MSG m{};
   bool cancelled = false;
+  // The last mouse position handled here. A key message's own position may be ahead of it, as
+  // mouse input can still be waiting in the queue.
+  POINT mouse = screen;
+  // What the arrow keys added so far; it stays in force while the mouse moves on.
+  POINT nudge{};
   while (GetCapture() == hwnd && GetMessageW(&m, nullptr, 0, 0)) {
     // Input queued before the capture began may still be addressed as non-client input.
     if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
-    if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-      RECT r = Resized(start, hit, m.pt.x - screen.x, m.pt.y - screen.y);
+    const bool mouseMoved = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
+    if (mouseMoved) mouse = m.pt;
+    if (mouseMoved || (m.message == WM_KEYDOWN && AddArrowStep(m.wParam, nudge))) {
+      RECT r = Resized(start, hit, mouse.x - screen.x + nudge.x, mouse.y - screen.y + nudge.y);
       UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
       if (hit == HTCAPTION) flags |= SWP_NOSIZE;
       SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
@@ -66,7 +84,8 @@
       continue;
     }
     if (IsKeyboard(m.message)) {
-      // Keys belong to the loop: Escape cancels, Enter ends, the rest are swallowed.
+      // Keys belong to the loop: the arrows step (above), Escape cancels, Enter ends, the rest
+      // are swallowed.
       if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
         cancelled = true;
         break;
